When a host name resolves to several addresses, OpenStream tries them one after another within a single connect time-out. If the first address never answers, as on a network with broken IPv6, it uses up the whole time-out, and a working second address gets practically no chance. The text fetch then fails although the server is reachable.

An address that stays silent should hold up the others only briefly, and the connection should go to whichever address answers first. The connect time-out still bounds the whole attempt. A server may now occasionally see a connection that is closed unused.

The weakness is in how the connect time-out is shared. OpenStream computes one deadline from g_connectMs and then calls ConnectTo for each entry of the getaddrinfo list until one gives a socket. ConnectTo starts a non-blocking connect and, on EINPROGRESS, waits for whatever is left until that common deadline. So the first address may wait for the entire time-out, and the loop only moves on once that address has failed or the time has run out.

That is harmless when an address refuses, because the refusal arrives quickly and the next address still has nearly all the time. It is fatal when an address is silent, for example when packets to it are dropped. The hints ask for AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses, and a machine with a half-working IPv6 route is the classic way to get a silent first entry.

Take a name with two addresses, the first silent and the second answering in 40 ms, with the default time-out of 5000. Under the present lines the first ConnectTo waits about 5000 ms and returns -1. The second then computes left as 0, its connect gives EINPROGRESS, and the poll with time-out 0 finds nothing ready. OpenStream returns null after five seconds. In the text fetch in src/core/io.cpp, the first WriteLine then fails, and nothing is fetched.

The smallest remedy would be to divide the time-out among the addresses. With two addresses each would get 2500 ms, so the example would succeed, but only after two and a half seconds. It would also cut off a slow but working first address at half the configured time. Giving each address the full time-out is no better, because the total would then grow with the number of addresses, and the setting would no longer bound the connect.

I prefer to let the attempts overlap. The first address is begun at once. If it has not answered after a short step, the next is begun beside it, and the first keeps its chance. The first socket that connects wins and the others are closed. A step of 250 ms is long enough for a healthy server to answer alone in most cases, so a second connection is probably rare, and short enough that the player hardly notices it.

In the example, the step is the smaller of 250 and 5000 / 2, so it is 250. The second address is begun at about 250 ms and answers at about 290 ms, and OpenStream has its stream then instead of returning null after 5000 ms. If the first address does answer at 400 ms and the second is slower still, the first one wins, because its socket is still in the poll set.

The step must shrink for short time-outs, otherwise a time-out of 200 ms would end before the second address is even begun. Dividing the time-out by the number of addresses handles that: with 300 ms and three addresses the step is 100, and the attempts begin at about 0, 100 and 200 ms. With a time-out of 0 the step is 0 too, so the inner loop begins every address before the one poll, unless an address connects at once. That matches today's behaviour of giving each address an immediate look.

A negative time-out means waiting without limit, and that has to survive. LeftMs returns -1 for it, which poll takes as no limit, and the step stays at 250. While addresses are still to be begun, the poll waits only for the step. Once the last one is begun, the poll waits without limit. Today such a setting is worse than the default for a silent first address, because the second has to wait until the kernel gives up on the first.

A failed attempt should not make the next one wait for the step. When a socket reports an error I therefore set nextStart to the present time, so the next address is begun on the following pass. An attempt that fails inside StartConnect leaves nextStart alone, and since it was already due, the inner loop goes straight on. This keeps the fast path for a refusing address as quick as it is now. It also means that, unless an address has connected at once, an empty poll set after the inner loop can only mean that every address has failed.

The order of the addresses matters as well. A name may have several IPv6 addresses ahead of its first IPv4 one, and with a dead IPv6 route each would cost a step. InTurns keeps the resolver's first choice and its order within each family, but lets the families alternate. With four IPv6 addresses followed by one IPv4 address, the IPv4 one is begun second, at about 250 ms, instead of fifth, at about 1000 ms.

The calculation of the remaining milliseconds stands twice today, in WaitFor and in ConnectTo, and the new loop would need it for both the deadline and the step. I move it into LeftMs with the same truncation. The truncation matters for the loop: a poll that waited for the truncated time may wake with a fraction of a millisecond left. Because I ask whether LeftMs is 0 rather than comparing clock values, that fraction counts as due, and the loop does not spin through it. WaitFor keeps its results and its handling of EINTR.

The loop has to be careful with poll's result. After EINTR the revents fields say nothing useful, so they are read only when poll returns a positive count. A ready socket is not necessarily connected, since a refused one becomes ready too, so SO_ERROR still decides, as it does now. Any socket that leaves the poll set is either returned or closed, and the sockets still pending at the end are closed on every way out of the loop, including the time-out.

What the outside sees changes in one respect. When two addresses are slow, both may complete, and one of those connections is closed without a byte having been sent. An HTTP server treats that as an ordinary dropped client. The stream itself is the same as before, a non-blocking, close-on-exec socket, because the socket flags do not change. Name resolution still happens before the clock starts, so a slow resolver is outside this time-out, as it is today.

A test should pin down the silent first address without leaving the machine. One way is a listener on the IPv6 loopback whose accept queue is full, which on Linux probably leaves new connects unanswered, together with a real server on the IPv4 loopback at the same port. Opening the stream by the local host name should then succeed well inside the time-out. It has to be skipped where that name does not resolve to both families. Two further cases are worth having: a refusing first address followed by a working one, and all addresses silent, where null must come back at about the configured time-out.

@@ -1,5 +1,5 @@
-// TCP text streams for the game's small HTTP fetch: connect with a time-out, send
-// lines, and read lines back from a buffer.
+// TCP text streams for the game's small HTTP fetch: connect to whichever of a host's
+// addresses answers first, within a time-out, send lines, and read lines back from a buffer.
 #include "platform/stream.h"
 
 #include <fcntl.h>
@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -35,18 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// What is left until `deadline`, as poll() takes it: whole milliseconds, 0 once it has
+// come, and -1 (no limit) for a negative time-out.
+int LeftMs(Clock::time_point deadline, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 // Waits for `events` on the socket until the time-out runs out; a negative time-out
 // waits without limit. EINTR does not restart the clock.
 bool WaitFor(int fd, short events, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = ms > 0 ? static_cast<int>(ms) : 0;
-        }
         pollfd p{fd, events, 0};
-        int n = poll(&p, 1, left);
+        int n = poll(&p, 1, LeftMs(deadline, timeoutMs));
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
     }
@@ -97,24 +105,95 @@
     return !host.empty() && port > 0 && port < 65536;
 }
 
-int ConnectTo(const addrinfo* ai, Clock::time_point deadline, int timeoutMs) {
+// The addresses in the order they are tried: the resolver's, but with the address families
+// taking turns, so that a family the network does not carry holds up the other only once.
+std::vector<const addrinfo*> InTurns(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Begins to connect to one address without waiting for it. Gives the socket, or -1 when it
+// failed at once; `connected` tells whether the connection stands already.
+int StartConnect(const addrinfo* ai, bool& connected) {
+    connected = false;
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = ms > 0 ? static_cast<int>(ms) : 0;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (WaitFor(fd, POLLOUT, left) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-            return fd;
-        }
-    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        connected = true;
+        return fd;
+    }
+    if (errno == EINPROGRESS) return fd;
     close(fd);
     return -1;
+}
+
+// Whether a socket that poll() reported after StartConnect is connected; it may have failed.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first; -1 when all fail or the time-out runs out.
+// The next address is begun as soon as an attempt fails, or when the latest one has been
+// silent for a step; the attempts already under way go on beside it.
+int ConnectToAny(const std::vector<const addrinfo*>& addresses, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A short time-out shortens the step, to leave room for the last address too.
+    int stepMs = kNextAddressMs;
+    if (timeoutMs >= 0) stepMs = std::min(stepMs, timeoutMs / static_cast<int>(addresses.size()));
+    auto nextStart = Clock::now();
+    size_t next = 0;
+    std::vector<pollfd> trying;
+    int found = -1;
+    while (found < 0) {
+        while (found < 0 && next < addresses.size() && LeftMs(nextStart, stepMs) == 0) {
+            bool connected = false;
+            int fd = StartConnect(addresses[next++], connected);
+            if (connected) {
+                found = fd;
+            } else if (fd >= 0) {
+                trying.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + std::chrono::milliseconds(stepMs);
+            }
+        }
+        if (found >= 0 || trying.empty()) break;  // connected, or every address has failed
+        int left = LeftMs(deadline, timeoutMs);
+        if (next < addresses.size()) {
+            int step = LeftMs(nextStart, stepMs);
+            left = left < 0 ? step : std::min(left, step);
+        }
+        int n = poll(trying.data(), trying.size(), left);
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) {
+            if (LeftMs(deadline, timeoutMs) == 0) break;
+            continue;
+        }
+        for (auto it = trying.begin(); it != trying.end() && found < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = trying.erase(it);
+            if (ConnectSucceeded(fd)) {
+                found = fd;
+            } else {
+                close(fd);
+                nextStart = Clock::now();  // no reason to wait out the step
+            }
+        }
+    }
+    for (const pollfd& p : trying) close(p.fd);
+    return found;
 }
 
 // Reads what the peer has sent into the buffer, waiting up to the read time-out.
@@ -157,10 +236,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(Latin1ToUtf8(host).c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
-    int timeoutMs = g_connectMs;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectTo(ai, deadline, timeoutMs);
+    int fd = ConnectToAny(InTurns(list), g_connectMs);
     freeaddrinfo(list);
     if (fd < 0) return nullptr;
     auto stream = std::make_shared<TStream>();
